A "HighScoreTable" block in the default high scores can hold several rows, but only its first row is used. Tables named in later rows get no defaults, so every table needs a block of its own. Let a block list the defaults of many tables, one row each, for every function that reads these defaults. A row that is refused must not stop the rows after it. When a table appears more than once, its first row should count, including when best scores are refreshed, where the last one counts today and a default can pass for a player's score.

The walk over the defaults opens each "HighScoreTable" block and calls `visit(file)` once. A visitor moves to a row through `ReadTableNumber`, which calls `NextRow` once, so one call of `visit` means one row. Whatever follows the first row of the block is passed over without any sign, and the walk goes on to `FindNextTableOfType`.

Take a block with the rows `TableNum,7,AAA,900,BBB,800,CCC,700,DDD,600,EEE,500` and `TableNum,8,FFF,90,GGG,80,HHH,70,III,60,JJJ,50`. Under the present lines, table 7 receives its five entries and record 8 stays as it was, which after clearing means five scores of 0. A request for the entries of table 8 finds no row either. With the new lines both rows are visited, so record 8 starts with FFF and 90, and the lookup for table 8 succeeds.

The smallest place to put this right is the walk itself, because the loading, the lookup and the refresh all go through it. After `OpenTable` succeeds, I ask `GetTableRowCount` for the number of rows and call `visit` that many times. I use the count rather than looping until `NextRow` fails, because the visitors return nothing and their error codes mix a missing row with a refused one. If `NextRow` fails early, the remaining calls each return at once, and the count still bounds the loop.

Several rows only work if every visitor leaves the file where the next `NextRow` finds the next row. `SkipToLineEnd` is declared for exactly this purpose. `HighScores_ReadTableRow` already calls it after a row that it accepts, but not after one that it refuses for a table number outside the records. `ReadTableNumber` does not call it when the key is empty or differs from "TableNum", and the other two visitors do not call it at all. With a single row per block none of that matters, but now it does.

I therefore make `ReadTableNumber` pass over a row whose key it refuses, and keep its results: -1 with error 2 for an empty key and 19 for a wrong one. The two checks collapse into one failure path, so the skip stands in one place. It does not skip when `NextRow` itself fails, because there is no current row then. Once a number has been read, the caller still needs the rest of the row, so finishing it is the caller's job.

I considered skipping centrally in the walk after each `visit`. That would also run after a failed `NextRow`, when I do not know what the read position is, and it would skip a second time after `HighScores_ReadTableRow`, which has to keep its own skip because it is a function of its own that can be called without the walk. Leaving the duty with the code that has just read the row is easier to reason about.

The lookup for one table needs a little more care. Its present condition combines `found`, the number and the error in one `return`, so a row for another table would be left half read. I separate the cases: after a match nothing more is read, a refused row has already been passed over, and a row for a different table is skipped to its end. The error test now comes before the comparison, since a refused row yields -1 and could otherwise match a `tableNum` of -1.

Repeated tables are the less obvious part. Loading fills only entries whose score is 0, so the first row for a table settles its nonzero scores. The refresh, however, assigns `defaults[table][i]` unconditionally, so there the last row wins. Two blocks for the same table can already cause this mismatch, and once all rows of a block are read, a repeated row within one block would cause it too.

With cleared records, suppose table 7 has 500, 400, 300, 200, 100 in one block and 300, 250, 200, 150, 100 in a later one. Loading leaves 500 in the first entry, while the refresh compares it with 300. The two differ, so with a nonzero challenge value and a lower best score, 500 becomes the best score although nobody has played. Under the new lines the refresh also holds 500 for that entry. All five scores equal their defaults, and the best score stays as it is.

Rather than copy the "only when 0" test into the refresh, I move the filling loop into one helper and give the refresh an array of `PBHighScoreRecord` to fill. The refresh then applies the same rule to an empty record as loading applies to a saved one. The rule for missing scores comes along unchanged: 900, none, 500 still gives 900, 900, 500. The cost is that the static array also holds initials that the refresh does not need, 80 bytes per table instead of 40, which seems a fair price for having one rule.

For a file with one row per block and no repeated table, the results should be the same as today, provided that `GetTableRowCount` counts such a row and leaves `NextRow` at the start of the block. I believe the challenge table is already read that way, but I want to check it. Rows that were ignored until now start to count, and one among them that is refused for its table number now produces the existing trace line during loading.

Tests should pin down a block with two tables, through loading as well as through the single-table lookups. Another case should put a wrong key and a table number of 128 ahead of a good row and expect the good row to be read. A repeated table, once inside one block and once across two blocks, should keep the scores of its first row and leave the best score alone after a refresh. A short row followed by a full one would show that blank initials and repeated scores do not take values from the next line.

@@ -1,7 +1,8 @@
 /*
  * Reads default high scores from a settings resource, fills the empty slots of the saved records
  * with them, and derives best scores and a capped rating from the result. The readers share one
- * walk that loads the resource, hands each high-score block to a callback and unloads it again.
+ * walk that loads the resource, hands each row of the high-score blocks to a callback and unloads
+ * it again. Of several rows for one table the first counts.
  * Records and best scores are reached through two pointers that start at arrays in this module and
  * can be rebound to a caller's store. Load the defaults before refreshing best scores, because the
  * refresh and the rating depend on challenge values that the loading call reads.
@@ -49,8 +50,9 @@
     return p;
 }
 
-// Opens the defaults, reads the challenge table (when asked) and calls visit with the file on
-// each "HighScoreTable" block's first row, after its table number. Answers whether the resource
+// Opens the defaults, reads the challenge table (when asked) and calls visit once for each row of
+// every "HighScoreTable" block. visit moves to its row through ReadTableNumber and must leave the
+// file at that row's end if a later call is to read on. Answers whether the resource
 // was released cleanly (false when it could not be loaded).
 template <class Visit> bool Walk(bool readChallenge, Visit visit) {
     CResourceManager* manager = CResourceManager::Instance();
@@ -74,7 +76,10 @@
         while (name) {
             char block[512];
             StrPrintf(block, sizeof block, "%s", name);
-            if (file->OpenTable(block, &error)) visit(file);
+            if (file->OpenTable(block, &error)) {
+                const int rows = file->GetTableRowCount(&error);
+                for (int i = 0; i < rows; ++i) visit(file);
+            }
             name = file->FindNextTableOfType(&error);
         }
     }
@@ -82,17 +87,37 @@
     return manager->UnloadResource(kHighScoreDefaultsRsid) != 0;
 }
 
-// Moves the file to the block's first row and reads its table number; -1 when the row does not
-// start with "TableNum".
+// Fills the empty entries of record from the five pairs after a row's table number. Saved records
+// and the defaults they are compared with both go through here, so a repeated table gives the same
+// scores in both.
+void FillEmptyEntries(CSettingsFile* file, PBHighScoreRecord* record) {
+    uint64_t previous = 0;
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        const Pair pair = ReadPair(file);
+        // A missing score repeats the one before it: scores 900, none, 500 give 900, 900, 500. The
+        // carried value follows the file, even where the entry is kept.
+        const uint64_t score = pair.hasScore ? pair.score : previous;
+        previous = score;
+        PBHighScoreEntry& entry = record->entries[i];
+        // An entry with a score keeps its initials too; its pair has already been read by now.
+        if (entry.score != 0) continue;
+        entry.score = score;
+        std::memcpy(entry.initials, pair.initials, 3);
+    }
+}
+
+// Moves the file to the block's next row and reads its table number; -1 when the row does not
+// start with "TableNum". Such a row is passed over to its end; after a number, the caller does
+// that once it has read what it needs.
 int ReadTableNumber(CSettingsFile* file, int* error) {
     *error = 0;
     if (!file->NextRow(error)) return -1;
     char key[512];
     file->ReadString(key, error, sizeof key);
     if (*error == 0 && key[0] == 0) *error = 2;
-    if (*error != 0) return -1;
-    if (!StrEqualNoCase(key, "TableNum")) {
-        *error = 19;
+    if (*error == 0 && !StrEqualNoCase(key, "TableNum")) *error = 19;
+    if (*error != 0) {
+        file->SkipToLineEnd();
         return -1;
     }
     // The number's own read error stays in e, so *error reports only on the row and its key.
@@ -154,24 +179,11 @@
     if (*error != 0) return false;
     if (table < 0 || table >= kHighScoreTables) {
         DebugTrace("High scores: row for table %d refused (0 to %d)\n", table, kHighScoreTables - 1);
+        file->SkipToLineEnd();
         *error = 19;
         return false;
     }
-    PBHighScoreRecord& record = pb_high_scores::gRecords[table];
-    uint64_t previous = 0;
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        pb_high_scores::Pair pair = pb_high_scores::ReadPair(file);
-        // A missing score repeats the one before it: scores 900, none, 500 give 900, 900, 500. The
-        // carried value follows the file, even where the saved entry is kept.
-        const uint64_t score = pair.hasScore ? pair.score : previous;
-        previous = score;
-        PBHighScoreEntry& entry = record.entries[i];
-        // A saved score keeps its initials too. The pair has already been read by now, so the next
-        // pass still starts at the right column.
-        if (entry.score != 0) continue;
-        entry.score = score;
-        std::memcpy(entry.initials, pair.initials, 3);
-    }
+    pb_high_scores::FillEmptyEntries(file, &pb_high_scores::gRecords[table]);
     file->SkipToLineEnd();
     return true;
 }
@@ -183,10 +195,16 @@
     bool found = false;
     const bool released = Walk(false, [&](CSettingsFile* file) {
         int error = 0;
-        // Once found is set, later blocks cannot overwrite the first match, though the walk still
+        // Once found is set, later rows cannot overwrite the first match, though the walk still
         // runs to its end. The error test is needed because a failed row also yields -1, which
         // would match a tableNum of -1.
-        if (found || ReadTableNumber(file, &error) != tableNum || error != 0) return;
+        if (found) return;
+        const int table = ReadTableNumber(file, &error);
+        if (error != 0) return;
+        if (table != tableNum) {
+            file->SkipToLineEnd();
+            return;
+        }
         found = true;
         for (int i = 0; i < kHighScoreEntries; ++i) {
             const Pair pair = ReadPair(file);
@@ -230,20 +248,16 @@
 }
 
 void SaveData_RefreshBestScores() {
-    static uint64_t defaults[kHighScoreTables][kHighScoreEntries];
+    static PBHighScoreRecord defaults[kHighScoreTables];
     std::memset(defaults, 0, sizeof defaults);
     pb_high_scores::Walk(false, [](CSettingsFile* file) {
         int error = 0;
         const int table = pb_high_scores::ReadTableNumber(file, &error);
-        if (error != 0 || table < 0 || table >= kHighScoreTables) return;
-        uint64_t previous = 0;
-        for (int i = 0; i < kHighScoreEntries; ++i) {
-            const pb_high_scores::Pair pair = pb_high_scores::ReadPair(file);
-            if (pair.hasScore) previous = pair.score;
-            // Gaps are filled by the same carrying rule as in HighScores_ReadTableRow; otherwise a
-            // default that was carried into a saved record would look like a player's score below.
-            defaults[table][i] = pair.hasScore ? pair.score : previous;
-        }
+        if (error != 0) return;
+        // Filled by the same rules as in HighScores_ReadTableRow; otherwise a default that was
+        // carried, or came from a table's first row, would look like a player's score below.
+        if (table >= 0 && table < kHighScoreTables) pb_high_scores::FillEmptyEntries(file, &defaults[table]);
+        file->SkipToLineEnd();
     });
     for (int id = 0; id < kHighScoreTables; ++id) {
         const PBHighScoreRecord& record = pb_high_scores::gRecords[id];
@@ -253,7 +267,7 @@
             // With defaults 500, 400, 300 and saved scores 500, 450, 400, the 450 is the
             // candidate; it raises the best score only if it is higher and the table has a
             // challenge value.
-            if (saved == defaults[id][i]) continue;
+            if (saved == defaults[id].entries[i].score) continue;
             if (saved != 0 && gChallengeValues[id] != 0 && saved > pb_high_scores::gBest[id])
                 pb_high_scores::gBest[id] = saved;
             break;
